At start-up the program tries not to start a session bus of its own, but it only checks that a bus address is set or that something called "bus" exists in the runtime folder. An address that only asks for autolaunch passes that check, and so does a plain file or another user's socket. The libraries may then start a bus that outlives us. These cases should count as no running bus. If the address only asks for autolaunch but the user's own bus socket is there, we should use that bus. Documents opened through their desktop association should still see the autolaunch address the user set.

The start-up check asks whether the session already has a bus that the libraries will find, and leaves the environment alone when it does. Otherwise it sets `DBUS_SESSION_BUS_ADDRESS` to `disabled:`, which no library can connect to. That approach is sound. The weak part is `sessionBusRuns`, which answers yes in cases where the libraries would go on to start a bus.

The first such case is the environment variable. Today any non-empty value makes the function return true. D-Bus addresses also have an `autolaunch:` transport, though, and it names no bus at all: it tells the library to find one or start one. With `DBUS_SESSION_BUS_ADDRESS=autolaunch:` and nothing in the runtime folder, the present code sees a non-empty string and sets nothing, so the first bus lookup may run the autolaunch that this function exists to prevent. With the new code the same input leads to `disabled:` in our own process.

The second case is the runtime folder. The present test is that `stat` on the `bus` path returns 0, so an ordinary file or a directory of that name is enough. As I know GDBus and libdbus, both also require the path to be a socket that belongs to the user, and they fall through to autolaunch when it is not. A process run as another user with the runtime folder carried over is a realistic way to get there: the socket exists but has the wrong owner. I therefore make the check ask for `S_ISSOCK` and for `st_uid` equal to `geteuid()`, still inside the same helper call and under the same one-second bound.

An autolaunch address combined with a working socket needs a decision of its own. GDBus probably tries the runtime folder before it launches anything, but libdbus, which the toolkit's accessibility code probably uses, may go straight to `dbus-launch`. Leaving the variable alone would therefore be unsafe, and setting `disabled:` would cut us off from a bus that really runs. Naming the socket explicitly solves both problems. With `autolaunch:` and a socket of the user's at `/run/user/1000/bus`, the present code leaves `autolaunch:` in place, while the new code gives this process `unix:path=/run/user/1000/bus`.

The path goes into an address, and addresses have their own escaping rules, because a comma or a semicolon in a folder name would otherwise end the value early. GIO already offers `g_dbus_address_escape_value` for this, and its result is freed with `g_free`, so the existing `TgString` holds it. An ordinary runtime path comes out unchanged.

An address may also be a list of entries separated by semicolons, which the libraries try in turn. For that reason I do not compare the whole string with `autolaunch:`; `onlyAutolaunches` walks the entries and answers true only when there is at least one non-empty entry and all of them use that transport. Parameters after the colon do not matter, because only the prefix is compared. A value such as `unix:path=/run/user/1000/bus;autolaunch:` still counts as naming a bus and stays untouched. I considered cutting the autolaunch entry out of such a list, but that would rewrite an address in which the user did name a bus, so I leave it alone on purpose.

What the started programs see matters just as much. `setOwnEnvironmentVariable` marks a variable as private to us, and programs are meant to get the environment as the user gave it. The loop in `openWithAssociation` handles this by calling `g_app_launch_context_unsetenv` for each such name. That was adequate while the variable was only replaced when it was unset or empty. Once a real value can be replaced, unsetting it would take away something the user set, so I keep the replaced address in `replacedBusAddress` and hand it back with `g_app_launch_context_setenv`. Other private variables are still unset as before.

I store the address only in the autolaunch case. When the variable was absent or empty, the stored string stays empty and the loop unsets the variable, exactly as it does now. Programs started through `spawnProgram` get their environment elsewhere, and whether that code restores a previous value or merely drops the name still has to be checked. If it drops the name, a library in the child probably falls back to the runtime folder and then to autolaunch by itself, so little would change for that child.

Threads are not a new concern. The function is documented to be called once at the start, before any other thread reads the environment, and that is when `replacedBusAddress` is written. Launches happen later and only read it. The helper that performs the `stat` owns a copy of the path and touches neither the environment nor the stored string, so a helper still stuck after the bound has passed can do no harm.

If the look does not finish within the bound, `runtimeBusSocket` returns an empty string, which is treated like a missing socket. That matches the present outcome of a timed-out look when no address is set: our process gets `disabled:`. A second call is harmless too, because `disabled:` and a `unix:` address are both non-empty and not autolaunch, so the function returns at once and the stored address is not overwritten.

Since the function now has three possible outcomes, a plain yes or no from `sessionBusRuns` no longer suffices. I replace it with `runtimeBusSocket`, which returns the path, and move the decision into `keepFromStartingSessionBus`. The public signatures stay as they are, so the calls in the application and in the launcher test need no changes. The variable's name is now needed in three places, so it becomes the constant `kBusVariable`.

Tests should pin down the variable after the call, with the runtime folder pointed at a temporary directory before GLib first reads it, since GLib remembers that folder. With no address and a regular file called `bus`, the value should be `disabled:`, whereas today the variable stays unset. With `autolaunch:` the result should be `disabled:` in an empty folder and a `unix:path=` address when a socket is bound there. A unix address must come through unchanged, and a program opened by association after an autolaunch replacement should report `autolaunch:` in its own environment.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace corvane {
 
@@ -49,24 +51,58 @@
     *static_cast<pid_t*>(started) = pid;
 }
 
+// The variable where the libraries look first for the session bus's address.
+constexpr const char* kBusVariable = "DBUS_SESSION_BUS_ADDRESS";
+// How an address begins that names no bus but asks the library to find or start one.
+constexpr std::string_view kAutolaunch = "autolaunch:";
+// The user's own bus address where this process replaced it; empty when it replaced none.
+// Written once at the start, for the programs started later.
+std::string replacedBusAddress;
+
 // A bus address no library can connect to, and that starts nothing.
 constexpr const char* kNoBus = "disabled:";
 // How long the look for the session bus's socket may take before the start goes on.
 constexpr std::chrono::seconds kBusLookBound{1};
 
-// Whether the user's session has a bus that the libraries find: an address in the
-// environment, or the socket in the runtime folder where they look next.
-bool sessionBusRuns()
+// Whether a bus address only asks for autolaunch. An address is a list of entries separated
+// by ";", which the libraries try in turn: one entry of another kind names a bus.
+bool onlyAutolaunches(std::string_view address)
 {
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (address != nullptr && *address != '\0')
-        return true;
+    bool asks = false;
+    while (!address.empty()) {
+        const auto end = address.find(';');
+        const std::string_view entry = address.substr(0, end);
+        address.remove_prefix(end == std::string_view::npos ? address.size() : end + 1);
+        if (entry.empty())
+            continue;
+        if (entry.substr(0, kAutolaunch.size()) != kAutolaunch)
+            return false;
+        asks = true;
+    }
+    return asks;
+}
+
+// The bus address of a socket's path.
+std::string socketAddress(const std::string& path)
+{
+    TgString escaped(g_dbus_address_escape_value(path.c_str()));
+    return std::string("unix:path=") + escaped.get();
+}
+
+// The session bus's socket in the runtime folder, where the libraries look when the
+// environment names no bus. Empty when there is none that they accept: it has to be a
+// socket, and this user's own.
+std::string runtimeBusSocket()
+{
     const std::string socket = std::string(g_get_user_runtime_dir()) + "/bus";
     TdiskCall<bool> look([socket] {
         struct stat status{};
-        return stat(socket.c_str(), &status) == 0;
+        return stat(socket.c_str(), &status) == 0 && S_ISSOCK(status.st_mode) &&
+               status.st_uid == geteuid();
     });
-    return look.waitUntil(std::chrono::steady_clock::now() + kBusLookBound) && look.result();
+    const bool found =
+        look.waitUntil(std::chrono::steady_clock::now() + kBusLookBound) && look.result();
+    return found ? socket : std::string();
 }
 
 }  // namespace
@@ -95,8 +131,13 @@
     TgString uri(g_file_get_uri(file.get()));
     GList uris{uri.get(), nullptr, nullptr};
     TgObject<GAppLaunchContext> context(g_app_launch_context_new());
-    for (const std::string& name : ownEnvironmentVariables())
-        g_app_launch_context_unsetenv(context.get(), name.c_str());
+    // The program gets the environment as the user gave it, a replaced bus address included.
+    for (const std::string& name : ownEnvironmentVariables()) {
+        if (name == kBusVariable && !replacedBusAddress.empty())
+            g_app_launch_context_setenv(context.get(), name.c_str(), replacedBusAddress.c_str());
+        else
+            g_app_launch_context_unsetenv(context.get(), name.c_str());
+    }
     pid_t pid = -1;
     const gboolean started = g_desktop_app_info_launch_uris_as_manager(
         entry, &uris, context.get(),
@@ -113,8 +154,20 @@
 
 void keepFromStartingSessionBus()
 {
-    if (!sessionBusRuns())
-        setOwnEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS", kNoBus);
+    const char* value = std::getenv(kBusVariable);
+    const std::string address = value != nullptr ? value : "";
+    const bool autolaunch = onlyAutolaunches(address);
+    if (!address.empty() && !autolaunch)
+        return;
+    const std::string socket = runtimeBusSocket();
+    // Without an address the libraries find the socket themselves; told to autolaunch, they
+    // might start a bus beside it, so this process is given the socket's address.
+    if (!autolaunch && !socket.empty())
+        return;
+    if (autolaunch)
+        replacedBusAddress = address;
+    const std::string own = socket.empty() ? std::string(kNoBus) : socketAddress(socket);
+    setOwnEnvironmentVariable(kBusVariable, own.c_str());
 }
 
 }  // namespace corvane
